Checking whether bytes are well-formed UTF-8 is more expensive than a yes/no answer warrants. Once a byte outside ASCII turns up, the rest of the input is converted to UTF-16 in a heap buffer, and the converted text is thrown away. This happens even for a short server name with one accented letter, and a large subscription body is converted almost whole if such a letter comes early. Please make the check work on the bytes themselves, with no allocation and no conversion. The answer must stay the same for every input, including truncated, overlong, surrogate and out-of-range sequences.

isStrictUtf8 answers a yes/no question, but today it does so by producing text. It skips the ASCII prefix one byte at a time and returns true if that prefix is the whole input. Otherwise it passes everything from the first non-ASCII byte onwards to a QStringDecoder, in slices of up to 64 KiB, and looks only at hasError. The UTF-16 written into the std::vector<QChar> is never read.

The cost therefore depends on where the first non-ASCII byte stands, not on how many there are. One accented letter near the start of a long body sends all the ASCII after it through the decoder too. The buffer is a heap allocation that resize also fills with default QChars before the decoder overwrites them, and for a full slice it takes about 128 KiB. The subscription parser calls this function on whole bodies and also on single server names, so every name with a non-ASCII letter pays for an allocation and a decoder.

The slicing also brings in logic that has nothing to do with UTF-8 validity. Because each slice gets its own stateless decoder, the loop has to step end back over at most three continuation bytes so that no character is split, and it needs a comment to explain why a longer run is still caught. A check that reads the bytes in place has no slice boundaries, so that reasoning disappears.

I considered keeping the decoder and only making the buffer cheaper, for example with a smaller slice or a fixed array on the stack. That would remove the allocation, but it would still convert text that nobody wants, and it would keep the stepping back at slice ends. The rules for well-formed UTF-8 are short and fixed by the Unicode Standard, so stating them directly is less code to reason about than driving a converter for its error flag.

The new version has two helpers. skipAscii returns the first position at or after pos that holds a non-ASCII byte, or the end of the input. multiByteLength returns the length of the well-formed character that starts at such a position, or 0 if there is none. isStrictUtf8 alternates between them and returns false at the first 0. ASCII is now skipped quickly wherever it stands, not only at the start.

The rules in multiByteLength must reject exactly what a strict decoder rejects. A lead byte below 0xC2 is either a stray continuation byte or the start of an overlong two-byte form, and a lead byte of 0xF5 or above would go past U+10FFFF, so both give 0. The remaining cases depend on the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must not exceed 0x9F, which excludes surrogates, and after 0xF4 it must not exceed 0x8F, which excludes code points above U+10FFFF. Any third or fourth byte only has to satisfy isContinuation.

Take the name "Zürich", which is the seven bytes 5A C3 BC 72 69 63 68. Today pos stops at 1, the other six bytes form one slice, a buffer is allocated for them, the decoder writes five QChars, and the result is true. With the new lines skipAscii also stops at 1, multiByteLength sees 0xC3 followed by 0xBC and returns 2, and skipAscii then runs from 3 to 7. The result is again true, and no memory was allocated.

For a malformed input, take ED A0 80, an encoded surrogate. Today the decoder sets its error flag and the function returns false. In the new code the lead byte 0xED gives a length of 3 and an upper bound of 0x9F for the second byte. Since 0xA0 is above that bound, multiByteLength returns 0 and the function returns false. A truncated E2 82 fails earlier, because only two bytes remain where three are needed. That length test comes before any byte after the lead is read, so the check never reads past the end.

skipAscii reads eight bytes at a time and tests all their high bits with one mask. Base64 and links make up most of a typical body, and a plain byte loop over them would probably lose to the decoder's own handling of ASCII. The word is loaded with std::memcpy, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. When a word contains a non-ASCII byte, the byte loop finds its exact position. An empty view enters neither loop and gives true, as it does now.

The signature and the results stay the same, so callers need no change. The includes for std::vector, std::min and QStringDecoder go away, and <cstdint> and <cstring> come in for the word read. The comment on the declaration in the header mentions checking in slices. Its promise that a 5 MiB body never needs a UTF-16 copy still holds, but the word "slices" will be out of date and should be corrected separately.

Tests should pin down the edges of each range: C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. In each pair one sequence is valid and the other is not. They should also cover a lone continuation byte, characters cut short at the end of the input, and a non-ASCII byte at each offset within an eight-byte word. A multi-byte character placed around the 64 KiB mark is worth keeping as a case too, since that is where the present code needs its special handling.

@@ -1,9 +1,8 @@
 #include "catalogue/unicode_text.hpp"
 
-#include <algorithm>
-#include <vector>
+#include <cstdint>
+#include <cstring>
 
-#include <QStringDecoder>
 #include <QTextBoundaryFinder>
 
 namespace tovra::app {
@@ -14,6 +13,38 @@
     return (c & 0xC0) == 0x80;
 }
 
+// The first position at or after `pos` that holds a byte outside ASCII, or the end of `bytes`.
+qsizetype skipAscii(QByteArrayView bytes, qsizetype pos) {
+    constexpr qsizetype kWord = sizeof(std::uint64_t);
+    while (bytes.size() - pos >= kWord) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + pos, sizeof(word));
+        if ((word & 0x8080808080808080ULL) != 0) break;
+        pos += kWord;
+    }
+    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Length of the well-formed multi-byte character that starts at `pos`, or 0 if there is none.
+qsizetype multiByteLength(QByteArrayView bytes, qsizetype pos) {
+    const auto at = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = at(pos);
+    // Below 0xC2: a stray continuation byte or an overlong form; from 0xF5: above U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() - pos < length) return 0;
+    // The second byte has a narrower range after four lead bytes: the lower bounds shut out
+    // overlong forms, the upper ones surrogates (0xED) and anything above U+10FFFF (0xF4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(pos + 1) < low || at(pos + 1) > high) return 0;
+    for (qsizetype i = pos + 2; i < pos + length; ++i) {
+        if (!isContinuation(at(i))) return 0;
+    }
+    return length;
+}
+
 bool isDirectionFormat(char16_t c) {
     return c == u'\u200E' || c == u'\u200F' || c == u'\u061C' || (c >= u'\u202A' && c <= u'\u202E') ||
            (c >= u'\u2066' && c <= u'\u2069');
@@ -22,28 +53,12 @@
 }  // namespace
 
 bool isStrictUtf8(QByteArrayView bytes) {
-    constexpr qsizetype kSlice = 64 * 1024;
-    qsizetype pos = 0;
-    // Plain ASCII, the usual case for links and base64, needs no decoder.
-    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
-    if (pos == bytes.size()) return true;
-
-    std::vector<QChar> buffer;
+    // Plain ASCII, the usual case for links and base64, is skipped a word at a time.
+    qsizetype pos = skipAscii(bytes, 0);
     while (pos < bytes.size()) {
-        qsizetype end = std::min(pos + kSlice, bytes.size());
-        // End each slice before a character, never inside one; a run of more than three
-        // continuation bytes is malformed and the decoder reports it in the next slice.
-        for (int back = 0;
-             end < bytes.size() && back < 3 && isContinuation(static_cast<unsigned char>(bytes[end]));
-             ++back) {
-            --end;
-        }
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QByteArrayView slice = bytes.sliced(pos, end - pos);
-        buffer.resize(static_cast<std::size_t>(decoder.requiredSpace(slice.size())));
-        decoder.appendToBuffer(buffer.data(), slice);
-        if (decoder.hasError()) return false;
-        pos = end;
+        const qsizetype length = multiByteLength(bytes, pos);
+        if (length == 0) return false;
+        pos = skipAscii(bytes, pos + length);
     }
     return true;
 }
